MacRoman and Windows Latin-1 are still treated as available when ICU cannot supply a working converter for them. isAvailable answers true and maxBytesPerUnit answers 1, yet no character can be converted, so a caller that asks first is misled. In that case isAvailable should answer false, maxBytesPerUnit should answer 0, and decode should refuse even empty input.

ASCII and ISO Latin-1 are fixed by definition, so they should work whatever converters ICU has. Where ICU does have working converters, the results for all four encodings must stay as they are.

The 8-bit encodings all go through a ByteTable that buildTable fills from an ICU converter. buildTable first fills toUnicode with kUndefined and then calls ucnv_open. If that call fails, it returns the table as it stands: 256 undefined slots and an empty fromUnicode map. The comment above the filling accepts this and says that decode then rejects any non-empty input.

The trouble starts one level up. byteTable keeps the result in a local static and returns its address without asking whether the build worked. isAvailable compares that pointer with nullptr, and maxBytesPerUnit turns it into 1 or 0. Null is reserved for an encoding that is not handled here at all, so a failed build looks exactly like a good one.

Take kCFStringEncodingMacRoman with an ICU whose data has no "macintosh" mapping. Today isAvailable answers true and maxBytesPerUnit answers 1, but byte 0x8E, which should be U+00E9, finds 0xFFFF in its slot, and U+00E9 finds no entry on the way back. With the new code the same setup gives false from isAvailable and 0 from maxBytesPerUnit, which is what an unsupported encoding already gets.

This matters because the rest of the program relies on these answers. The string code checks isAvailable before it works with an encoding, and it takes maxBytesPerUnit as the size of one unit. An encoding that claims one byte per unit but converts nothing sends the caller into a failure that looks like bad text, when the real cause is a missing converter.

The cleanest cure is for buildTable to say plainly that it has no table. I let it return std::optional<ByteTable>, and byteTable then answers null when the optional is empty. Null already means that the encoding cannot be used, so isAvailable and maxBytesPerUnit become right without new branches. The language level already allows std::optional, because the file uses nested namespace definitions; only the header has to be included.

I considered testing in isAvailable whether fromUnicode is empty. That would repair one answer and leave maxBytesPerUnit wrong unless the same test were repeated there. A success flag inside ByteTable would work too, but someone could still take the address of a failed table and forget the flag. With the optional, a failed table does not exist, so nobody can hand it out by mistake.

There is a second way to end up with a bad table. The loop enters a byte only when U_SUCCESS(status) holds, and it treats every failure as a byte without a character. That is right when the stop callback reports an unassigned or illegal byte. It is wrong if the conversion fails for some other reason, such as a lack of memory, because the slot then looks undefined although the encoding defines it.

So I separate the two cases. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND mean that the byte has no character, and the slot stays at kUndefined as before. Any other failure closes the converter and gives up on the whole table. The status of ucnv_setToUCallBack is covered by the same check, because ucnv_toUChars returns at once when the status already holds an error.

ASCII and ISO Latin-1 deserve different treatment. In ISO Latin-1 every byte from 0 to 255 is the code point of the same value, and in ASCII the same is true of 0 to 127, with nothing defined above. Asking ICU for that adds a dependency without adding knowledge. Once a failed build makes an encoding unavailable, it would be odd to lose plain ASCII that way, so these two tables come from a small loop with a count of 256 or 128.

The results for those two stay the same when ICU works. Byte 0x41 gives U+0041 in both. Byte 0xE9 gives U+00E9 in ISO Latin-1, and in ASCII its slot stays at kUndefined, because the loop stops before 128. The reverse map has 256 entries for ISO Latin-1 and 128 for ASCII, each leading back to the byte of the same value.

Both ways of building need the same two steps: set the slot in toUnicode and add the entry to fromUnicode. I put them into one member of ByteTable, so the two directions cannot drift apart. The emplace call moves there along with its comment, so the lower byte still wins when two bytes decode to the same character. The constructor takes over the filling with kUndefined, which both builders need.

One consequence is easy to overlook. With a failed converter, an empty input still counts as decoded today, since the old comment speaks only of non-empty input being rejected. With a null table decode refuses the empty input as well, just as it does for an encoding it does not know. I think that is the consistent answer, and it arises only where the encoding could not be used anyway. The string code also decodes some text as MacRoman without looking at the result; those places probably end up with empty text in that setup, which still has to be checked.

The failure is remembered, because the optional is a local static just as the table was. I keep it that way on purpose. An encoding that is unavailable at one moment and available at the next would be harder for callers to handle than a steady answer, and missing converter data does not normally appear while a program runs. The pointer for a good table also stays valid for the life of the program, as the comment on byteTable promises.

The tests should pin down the ordinary results first: all 256 bytes of ISO Latin-1 decode to their own values and encode back, ASCII does the same below 0x80 and refuses 0x80 and above, and MacRoman still maps 0x8E to U+00E9. The missing converter is harder to provoke, since buildTable is internal; it probably needs a run against ICU data without the "macintosh" mapping. There, isAvailable must be false, maxBytesPerUnit must be 0, and decode must refuse an empty buffer, while ASCII goes on working.

@@ -1,5 +1,5 @@
-// Byte encodings: UTF-8 and UTF-16 by the Unicode rules, the 8-bit encodings through tables
-// built once from ICU's converters.
+// Byte encodings: UTF-8 and UTF-16 by the Unicode rules, ASCII and ISO Latin-1 by their
+// definition, the other 8-bit encodings through tables built once from ICU's converters.
 #include "Encoding.h"
 
 #include <unicode/ucnv.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace cf::encoding {
@@ -21,21 +22,47 @@
 // table slots whose byte has no character; U+FFFF is a noncharacter, so no real mapping needs it.
 constexpr char16_t kUndefined = 0xFFFF;
 
-// One 8-bit encoding: its 256 characters and the way back.
+// One 8-bit encoding: its 256 characters and the way back. A new table defines no byte.
 struct ByteTable {
     std::array<char16_t, 256> toUnicode;
     std::unordered_map<char32_t, UInt8> fromUnicode;
+
+    ByteTable() { toUnicode.fill(kUndefined); }
+
+    void define(UInt8 byte, char16_t unit) {
+        toUnicode[byte] = unit;
+        // emplace keeps an existing entry, so if two bytes decode to the same character,
+        // encoding picks the lower byte.
+        fromUnicode.emplace(unit, byte);
+    }
 };
 
-ByteTable buildTable(const char* icuName) {
+// The table of an encoding whose first count bytes are the code points of the same value and whose
+// other bytes have no character. It needs no converter, so it cannot fail.
+ByteTable identityTable(int count) {
     ByteTable table;
-    // If the converter cannot be opened, this filling stands and the reverse map stays empty, so
-    // decode rejects any non-empty input.
-    table.toUnicode.fill(kUndefined);
+    for (int byte = 0; byte < count; ++byte) {
+        table.define(static_cast<UInt8>(byte), static_cast<char16_t>(byte));
+    }
+    return table;
+}
+
+// The errors by which a converter says that a byte has no character. Any other error means that
+// the conversion itself did not work and tells nothing about the byte.
+bool isUndefinedByte(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Builds the table from the ICU converter of that name. The result is empty if the converter cannot
+// be opened or breaks down on the way, so that a failed build never passes for an encoding with
+// many undefined bytes.
+std::optional<ByteTable> buildTable(const char* icuName) {
+    ByteTable table;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuName, &status);
     if (U_FAILURE(status)) {
-        return table;
+        return std::nullopt;
     }
     for (int byte = 0; byte < 256; ++byte) {
         ucnv_resetToUnicode(converter);
@@ -48,11 +75,12 @@
         const char source = static_cast<char>(byte);
         UChar unit[4];
         int32_t n = ucnv_toUChars(converter, unit, 4, &source, 1, &status);
+        if (U_FAILURE(status) && !isUndefinedByte(status)) {
+            ucnv_close(converter);
+            return std::nullopt;
+        }
         if (U_SUCCESS(status) && n == 1 && !U16_IS_SURROGATE(unit[0])) {
-            table.toUnicode[byte] = unit[0];
-            // emplace keeps an existing entry, so if two bytes decode to the same character,
-            // encoding picks the lower byte.
-            table.fromUnicode.emplace(unit[0], static_cast<UInt8>(byte));
+            table.define(static_cast<UInt8>(byte), unit[0]);
         }
     }
     ucnv_close(converter);
@@ -60,23 +88,25 @@
 }
 
 // Each table is a local static, built once on first request, so the returned pointer stays valid
-// while the program runs. Null means the encoding is not one of the 8-bit ones handled here.
+// while the program runs. Null means the encoding is not one of the 8-bit ones handled here, or
+// that ICU has no working converter for it. A failed build is kept like a good one and not tried
+// again, so the answer for an encoding never changes.
 const ByteTable* byteTable(CFStringEncoding encoding) {
     switch (encoding) {
     case kCFStringEncodingMacRoman: {
-        static const ByteTable t = buildTable("macintosh");
+        static const std::optional<ByteTable> t = buildTable("macintosh");
+        return t ? &*t : nullptr;
+    }
+    case kCFStringEncodingWindowsLatin1: {
+        static const std::optional<ByteTable> t = buildTable("windows-1252");
+        return t ? &*t : nullptr;
+    }
+    case kCFStringEncodingISOLatin1: {
+        static const ByteTable t = identityTable(256);
         return &t;
     }
-    case kCFStringEncodingWindowsLatin1: {
-        static const ByteTable t = buildTable("windows-1252");
-        return &t;
-    }
-    case kCFStringEncodingISOLatin1: {
-        static const ByteTable t = buildTable("ISO-8859-1");
-        return &t;
-    }
     case kCFStringEncodingASCII: {
-        static const ByteTable t = buildTable("US-ASCII");
+        static const ByteTable t = identityTable(128);
         return &t;
     }
     default:
@@ -162,6 +192,8 @@
 }
 
 bool isAvailable(CFStringEncoding encoding) {
+    // Knowing the name of an 8-bit encoding is not enough: its table must exist, which for some
+    // depends on the converters ICU has.
     return encoding == kCFStringEncodingUTF8 || isUTF16(encoding) || byteTable(encoding) != nullptr;
 }
 
@@ -172,7 +204,7 @@
     if (isUTF16(encoding)) {
         return 2;
     }
-    return byteTable(encoding) ? 1 : 0;
+    return byteTable(encoding) ? 1 : 0;  // 0 also for an 8-bit encoding without a working converter
 }
 
 bool decode(const UInt8* bytes, size_t length, CFStringEncoding encoding, bool external, std::u16string& out) {
